If a start-up check throws a standard exception instead of answering false, waiting ends at once. The remaining checks are not asked, and the error does not say which dependency it came from. A service that is still coming up can fail that way. Such a check should count as not up yet, and its error text should appear beside its name in the waiting warning and the give-up error.

`missingOf` calls `dependency.isUp()` for each entry and collects the names of those that answer false. Its comment promises to ask them all even after one has failed, so that the messages can name everything missing. That holds only for checks that return. `isUp` is a `std::function<bool()>`, so it may also throw, and nothing in `missingOf` or `waitForStartupDependencies` catches that. The exception leaves the loop, the later checks are skipped, and the wait is abandoned however much of `bound` is left.

Take a 60 s bound and two entries. The check for "the inference service" throws `std::runtime_error("connection refused")`, and the one for "the object detector's classes" returns false. Today the caller gets a bare "connection refused" on the first poll, without the WARNING line and without either name. With the new behaviour, the first poll logs "Waiting up to 60 s for the inference service (connection refused) and the object detector's classes", and polling goes on. If both are still in that state at the limit, the error reads "Gave up after 60 s waiting for the inference service (connection refused) and the object detector's classes".

I could wrap the individual checks in `startupDependencies` instead, but `waitForStartupDependencies` accepts whatever list it is given, so other lists would keep the problem, and the wrapper would turn the error into a plain false and lose its text. Catching inside `missingOf`, around each single check, covers any list and keeps the reason. I therefore let `missingOf` return a small struct of name and reason, where the reason is empty when the check simply answered false. `listed` adds the reason in parentheses only when asked to and when there is one, so lists of checks that merely return false produce the same texts as now. The text in `awaited` is for the closing log line, and there I leave reasons out: once everything is up, an old connection error beside the name would only mislead. The give-up error uses the latest poll, so its reason is the current one.

I catch `std::exception`, because that is what offers a `what()` to show. Anything else thrown still propagates. The cost is that a programming mistake, such as an empty `isUp` raising `std::bad_function_call`, now uses up the wait before start-up fails. I accept that, because the WARNING after the first poll already shows the text of the exception beside the name. An exception whose `what()` is empty is listed by name alone.

A test should use a check that throws on the first poll and passes on the second, and expect a normal return, a WARNING with the reason and a closing line without it. A second test should keep one check throwing beside one returning false, and pin the whole give-up text, which also proves that the later check is still asked. I still have to check that no existing test relies on an exception escaping from a check.

@@ -20,21 +20,32 @@
 namespace scw {
 namespace {
 
-// Asks them all even after one has failed, so that the messages can name everything missing.
-std::vector<std::string> missingOf(const std::vector<StartupDependency>& dependencies) {
-  std::vector<std::string> missing;
+struct MissingDependency {
+  std::string name;
+  std::string reason;  // what its check threw; empty when the check answered false
+};
+
+// Asks them all even after one has failed, so that the messages can name everything missing. A
+// check that throws counts as failed: a service that is still starting may answer with an error.
+std::vector<MissingDependency> missingOf(const std::vector<StartupDependency>& dependencies) {
+  std::vector<MissingDependency> missing;
   for (const StartupDependency& dependency : dependencies) {
-    if (!dependency.isUp()) missing.push_back(dependency.name);
+    try {
+      if (!dependency.isUp()) missing.push_back({dependency.name, ""});
+    } catch (const std::exception& error) {
+      missing.push_back({dependency.name, error.what()});
+    }
   }
   return missing;
 }
 
-// "a", "a and b", "a, b and c".
-std::string listed(const std::vector<std::string>& names) {
+// "a", "a and b", "a, b and c"; with reasons, "a (connection refused) and b".
+std::string listed(const std::vector<MissingDependency>& missing, bool withReasons) {
   std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
-    text += names[i];
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i].name;
+    if (withReasons && !missing[i].reason.empty()) text += " (" + missing[i].reason + ")";
   }
   return text;
 }
@@ -62,16 +73,17 @@
 void waitForStartupDependencies(const std::vector<StartupDependency>& dependencies,
                                 std::chrono::milliseconds bound, std::chrono::milliseconds period) {
   const ovk::clock::SteadyTime started = ovk::clock::steadyNow();
-  std::vector<std::string> missing = missingOf(dependencies);
+  std::vector<MissingDependency> missing = missingOf(dependencies);
   if (missing.empty()) return;
-  // Fixed at the first poll for the closing log line; the give-up message lists what is missing at
-  // the end instead.
-  const std::string awaited = listed(missing);
-  ovk::log::write(LOG_WARNING, "Waiting up to %s s for %s\n", seconds(bound).c_str(), awaited.c_str());
+  // Fixed at the first poll for the closing log line, without the reasons, which are over by then;
+  // the give-up message lists what is missing at the end instead.
+  const std::string awaited = listed(missing, false);
+  ovk::log::write(LOG_WARNING, "Waiting up to %s s for %s\n", seconds(bound).c_str(),
+                  listed(missing, true).c_str());
   for (;;) {
     const std::chrono::nanoseconds waited = ovk::clock::steadyNow() - started;
     if (waited >= bound) {
-      throw std::runtime_error("Gave up after " + seconds(bound) + " s waiting for " + listed(missing));
+      throw std::runtime_error("Gave up after " + seconds(bound) + " s waiting for " + listed(missing, true));
     }
     // The last sleep is cut to the time left, so one more check happens at the limit: with a bound
     // of 1.5 s and a period of 1 s, checks fall at about 0, 1 and 1.5 s.
